The tests for store files that get set aside check them unevenly. One only confirms that such a file exists, not that its content survived. None covers a database cut short, an empty file, reopening the store that replaced a damaged file, files met at different times, or another member's store nearby. These files are a member's only chance of recovering old messages, so losing or mixing them up should fail a test. Please cover these cases, compare the file contents where they are unchecked, and stop spelling out the expected name separately in each test.

When `openDB` meets a file it cannot use, it renames it with a ".damaged-<seconds>" suffix and makes a new store at the old path. The renamed file is what remains of the member's old messages, so the tests should establish that it is there, that it is complete, and that no other file was moved. The present checks do this only partly, and differently from test to test.

The weakest place is the test that raises byte 18 of the header to 3. It ends with `EXPECT_TRUE(std::filesystem::exists(kept))` and nothing more. If the store created an empty file under that name, or rewrote the old one while probing whether it can be written, this check would still pass. The garbage file test does compare bytes, so the stronger check already has a precedent here.

Part of the cause is repetition. Four tests build the same name by hand from `path()`, the suffix and `kit::Clock::current().wall()`, and two of them also open an `std::ifstream` and read it through iterators. Checking one more property therefore means copying several lines. I want the name and the reading of bytes to be one call each, so that a thorough check costs no more than a weak one.

I put the name into the fixture as `keptPath`, because it depends on the signed-in member and on the clock, and the fixture controls both. It takes the position of the file among those met in one second: 1 gives the plain name, while 2 and 3 give "-2" and "-3". That covers the use of `withSuffix` in the test with three garbage files, so `withSuffix` has no remaining purpose and goes.

Existence of an expected name cannot show that nothing else was set aside. For that I need a listing, so `keptNames` collects the names in the member's directory that contain ".damaged-". I return a `std::set`, since directory iteration has no defined order. I do not use the listing where a stale log lies beside the garbage file, because what happens to that log after the move still has to be checked and is not the subject here.

`writeBytes` and `bytesOf` are free functions because they need nothing from the fixture. `writeBytes` also creates the parent directory, which every test that lays out a file before the first `openDB` has to do. `bytesOf` carries an expectation that the file opened. Without it, a missing file would read as an empty string and the failure would look like lost content rather than a wrong name.

For the file that SQLite can only read, I capture the bytes right after byte 18 is changed and compare them with the file set aside. Then I read `chat_log` from it with a raw connection and expect "old". The bytes come first, before another connection opens the file. Reading works because only the write version is raised; the read version in byte 19 stays as it was.

A database cut short is a different kind of damage from a run of letters. Its header is intact, so SQLite does not answer that it is no database; it finds fewer pages than the header counts and reports corruption. The store's contract names both answers as reasons to move a file aside. I take the file out of WAL mode first, so that all pages are in the main file, and then halve it. With 4096-byte pages, a file of eight pages would keep four while its header still says eight.

The empty file marks the opposite boundary. SQLite treats zero bytes as a database without tables, and the store creates any missing table, so this file should be filled in place. The new case expects all three tables, one stored message and an empty `keptNames()`. An overly eager test for damage, such as refusing any file without a header, would leave a useless empty file aside, and this case would catch it.

Reopening matters because the replacement store must not itself be judged unusable later. I write a message and a setting, close the store, move the clock to the next day and open it again. Moving the clock makes a wrongly repeated move visible under a second name, although the listing would show it in any case. Afterwards `deleteDB` runs, and the garbage must still be there byte for byte, since deleting the store should not delete what was set aside.

The time in the name deserves its own case. With the zone fixed to Asia/Shanghai, noon on 2026-03-01 gives ".damaged-1772337600" and one minute later gives ".damaged-1772337660". The present test with three files gets one plain name and two numbered ones, because its clock never moves. In the new case both files should take plain names, since neither name is taken already. An implementation that numbered files by counting everything kept before would pass the old test and fail this one.

The file's path follows the signed-in member, so setting aside must follow it too. The new case stores "mine" for member 7001, then lets member 7002 meet a garbage file. The expected file must be in the directory of 7002, and 7001 must find an empty listing and the message "mine" on return. I close the store before each change of member, so that every open clearly belongs to one of them.

The test in which `path()` is a directory gains one check: `keptNames()` is empty. It already expects the directory's content to be in place, but the listing also says that nothing was created under a set-aside name. In the test of unfitting tables I replace only the name; its reading of the value "old" from the kept file is already a real check of content, and I do not compare bytes there, because the store may probably change the journal mode before it judges the tables.

The opening comment says that the clock stands still during a test, and that stops being true once two cases set it. I reword it to say that the clock moves only when a test sets it, which is still what makes the names predictable. Since `keptPath` reads the clock at each call, a test that moves the clock has to take the name beforehand, and the reopening case does so. No check is weakened, and the store itself needs no change.

@@ -3,8 +3,8 @@
  * opening of new, foreign and damaged files to paging, counting and deleting. Tests act through
  * the store and use a second, raw connection to the same file to prepare it or to see what was
  * really written. The file's path depends on the signed-in member, so the fixture signs in first,
- * and each test opens the store itself. The clock stands still during a test, which lets the names
- * of files set aside be worked out in advance.
+ * and each test opens the store itself. The clock moves only when a test sets it, which lets the
+ * names of files set aside be worked out in advance.
  */
 #include "Chat/ChatDataBase.h"
 
@@ -72,6 +72,21 @@
     return result;
 }
 
+// Lays out a file as the given bytes, together with the directory it needs.
+void writeBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The whole file. A missing one fails the test here, as it would otherwise read like an empty one.
+std::string bytesOf(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class ChatDataBaseTest : public zelmora::testing::ShareDataFixture {
 protected:
     ChatDataBaseTest()
@@ -86,6 +101,29 @@
 
     // Asked anew at each call, so it follows the member signed in at that moment.
     std::filesystem::path path() const { return ChatDataBase::storePath(); }
+
+    // Where the store puts the nth unusable file it meets in the present second. The name ends in
+    // the wall clock's whole seconds, so a test that moves the clock asks for it before.
+    std::filesystem::path keptPath(std::size_t nth = 1) const
+    {
+        auto kept = path();
+        kept += ".damaged-" + std::to_string(static_cast<long long>(kit::Clock::current().wall()));
+        if (nth > 1)
+            kept += "-" + std::to_string(nth);
+        return kept;
+    }
+
+    // The names of all files set aside in the signed-in member's directory, which has to exist.
+    std::set<std::string> keptNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path().parent_path())) {
+            auto name = entry.path().filename().string();
+            if (name.find(".damaged-") != std::string::npos)
+                names.insert(name);
+        }
+        return names;
+    }
 
     // Starts closed; a test can lay out a file at the path before its first openDB.
     ChatDataBase store;
@@ -152,10 +190,9 @@
 
 TEST_F(ChatDataBaseTest, aDamagedFileIsMovedAsideAndANewStoreMade)
 {
-    std::filesystem::create_directories(path().parent_path());
     // A run of one letter is no SQLite header, so the file cannot be taken for a database.
-    std::string garbage(4096, 'x');
-    std::ofstream(path(), std::ios::binary) << garbage;
+    const std::string garbage(4096, 'x');
+    writeBytes(path(), garbage);
     // A log left beside the damaged file belongs to that file. Were it still there under the old
     // name, the new store would find it next to its own file.
     auto wal = path();
@@ -165,15 +202,11 @@
     ASSERT_TRUE(store.openDB());
     auto m = message(3, 10, "new");
     EXPECT_TRUE(store.insertChatMsg(m));
-    // The name ends in the wall clock's whole seconds, here the same as when the store was opened.
-    auto kept = path();
-    kept += ".damaged-" + std::to_string(static_cast<long long>(kit::Clock::current().wall()));
-    ASSERT_TRUE(std::filesystem::exists(kept));
+    ASSERT_TRUE(std::filesystem::exists(keptPath()));
     EXPECT_EQ(store.numberOfUnreadChatMsg(), 1); // Nothing of the stale log reached the new file.
     // The file set aside must hold its bytes unchanged, so that something may still be recovered
     // from it.
-    std::ifstream in(kept, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
+    EXPECT_EQ(bytesOf(keptPath()), garbage);
 }
 
 namespace {
@@ -195,13 +228,6 @@
 // setConfig replace the first.
 constexpr const char* kConfigByHand =
     "create table config (key varchar(64) NOT NULL,user integer NOT NULL,value text,PRIMARY KEY(key,user));";
-
-// Appends to the file name itself, where the "/" operator would add a directory level.
-std::filesystem::path withSuffix(std::filesystem::path path, const std::string& suffix)
-{
-    path += suffix;
-    return path;
-}
 
 // Changes the first match only. If the text is not found the test fails, since a case would
 // otherwise go on with the unchanged schema and prove nothing.
@@ -328,11 +354,9 @@
         EXPECT_EQ(contents(store.getChatMsgFromUser(9, 1000)), std::vector<std::string> { "new" });
         EXPECT_EQ(store.getConfig("k"), std::nullopt); // A new file.
 
-        auto kept = path();
-        kept += ".damaged-" + std::to_string(static_cast<long long>(kit::Clock::current().wall()));
-        ASSERT_TRUE(std::filesystem::exists(kept));
+        ASSERT_TRUE(std::filesystem::exists(keptPath()));
         // Read as a database, since the file is intact and merely has tables that do not fit.
-        EXPECT_EQ(RawFile(kept).rows("select value from config"), std::vector<std::string> { "old" });
+        EXPECT_EQ(RawFile(keptPath()).rows("select value from config"), std::vector<std::string> { "old" });
         store.deleteDB();
         // deleteDB leaves the file set aside. With the clock standing still, the next case would
         // have to take another name, and the check above would look at this case's file instead.
@@ -346,22 +370,18 @@
     // Different letters tell afterwards which file ended up under which name.
     const std::vector<std::string> garbage { std::string(4096, 'a'), std::string(4096, 'b'), std::string(4096, 'c') };
     for (const auto& bytes : garbage) {
-        std::filesystem::create_directories(path().parent_path());
-        std::ofstream(path(), std::ios::binary) << bytes;
+        writeBytes(path(), bytes);
         ASSERT_TRUE(store.openDB());
         // Clears the path for the next damaged file but must leave those set aside before.
         store.deleteDB();
     }
     // The first file takes the plain name, the next two add "-2" and "-3", in the order they were
     // met.
-    auto kept = path();
-    kept += ".damaged-" + std::to_string(static_cast<long long>(kit::Clock::current().wall()));
-    const std::vector<std::filesystem::path> names { kept, withSuffix(kept, "-2"), withSuffix(kept, "-3") };
-    for (std::size_t index = 0; index < names.size(); ++index) {
-        SCOPED_TRACE(names[index]);
-        std::ifstream in(names[index], std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage[index]);
-    }
+    for (std::size_t index = 0; index < garbage.size(); ++index) {
+        SCOPED_TRACE(keptPath(index + 1));
+        EXPECT_EQ(bytesOf(keptPath(index + 1)), garbage[index]);
+    }
+    EXPECT_EQ(keptNames().size(), garbage.size());
 }
 
 // A file of a later format, which this SQLite may read but never write (its write version above 2):
@@ -383,6 +403,7 @@
         file.seekp(18);
         file.put(3);
     }
+    const std::string asItWas = bytesOf(path());
 
     ASSERT_TRUE(store.openDB());
     auto again = message(9, 200, "new");
@@ -390,9 +411,109 @@
     // Just the new message: the old one went with the file set aside, although it could still be
     // read.
     EXPECT_EQ(contents(store.getChatMsgFromUser(9, 1000)), std::vector<std::string> { "new" });
-    auto kept = path();
-    kept += ".damaged-" + std::to_string(static_cast<long long>(kit::Clock::current().wall()));
-    EXPECT_TRUE(std::filesystem::exists(kept));
+    ASSERT_TRUE(std::filesystem::exists(keptPath()));
+    // The bytes are compared before another connection opens the file.
+    EXPECT_EQ(bytesOf(keptPath()), asItWas);
+    // The read version is still a known one, so the old message can be had from the file set aside.
+    EXPECT_EQ(RawFile(keptPath()).rows("select content from chat_log"), std::vector<std::string> { "old" });
+}
+
+// A database that lost its end still begins with a good header, so SQLite calls it corrupt where it
+// calls a run of letters no database. Both are set aside.
+TEST_F(ChatDataBaseTest, aDatabaseCutShortIsSetAsideAndANewStoreMade)
+{
+    ASSERT_TRUE(store.openDB());
+    auto m = message(9, 100, "old");
+    ASSERT_TRUE(store.insertChatMsg(m));
+    store.closeDB();
+    // Outside WAL mode all pages are in the file itself, so the cut takes pages its header counts.
+    RawFile(path()).exec("pragma journal_mode=delete");
+    std::filesystem::resize_file(path(), std::filesystem::file_size(path()) / 2);
+    const std::string asItWas = bytesOf(path());
+
+    ASSERT_TRUE(store.openDB());
+    auto again = message(9, 200, "new");
+    EXPECT_TRUE(store.insertChatMsg(again));
+    EXPECT_EQ(contents(store.getChatMsgFromUser(9, 1000)), std::vector<std::string> { "new" });
+    EXPECT_EQ(keptNames(), std::set<std::string> { keptPath().filename().string() });
+    EXPECT_EQ(bytesOf(keptPath()), asItWas);
+}
+
+// To SQLite a file of no bytes is a database without tables: nothing is lost by filling it.
+TEST_F(ChatDataBaseTest, anEmptyFileIsFilledAndNotSetAside)
+{
+    writeBytes(path(), "");
+
+    ASSERT_TRUE(store.openDB());
+    for (const char* table : { "chat_log", "chat_friend", "config" })
+        EXPECT_TRUE(store.IsTableExists(table)) << table;
+    auto m = message(9, 100, "new");
+    EXPECT_TRUE(store.insertChatMsg(m));
+    EXPECT_EQ(store.numberOfChatMsgFrom(9), 1);
+    EXPECT_TRUE(keptNames().empty());
+}
+
+TEST_F(ChatDataBaseTest, theStoreMadeForADamagedFileIsKeptWhenOpenedAgain)
+{
+    const std::string garbage(4096, 'x');
+    writeBytes(path(), garbage);
+    const auto kept = keptPath();
+    ASSERT_TRUE(store.openDB());
+    auto m = message(9, 100, "new");
+    ASSERT_TRUE(store.insertChatMsg(m));
+    ASSERT_TRUE(store.setConfig("k", "v"));
+    store.closeDB();
+
+    // On another day a file set aside by mistake would show up under a second name.
+    setNow(2026, 3, 2);
+    ASSERT_TRUE(store.openDB());
+    EXPECT_EQ(contents(store.getChatMsgFromUser(9, 1000)), std::vector<std::string> { "new" });
+    EXPECT_EQ(store.getConfig("k"), "v");
+    EXPECT_EQ(keptNames(), std::set<std::string> { kept.filename().string() });
+    // Deleting the store takes its own file, not the one set aside.
+    store.deleteDB();
+    EXPECT_EQ(bytesOf(kept), garbage);
+}
+
+// The number after the time tells files of one second apart; files of different seconds need none.
+TEST_F(ChatDataBaseTest, filesSetAsideAtDifferentTimesAreNamedByTheirTimeAlone)
+{
+    std::set<std::string> expected;
+    for (int minute = 0; minute < 2; ++minute) {
+        SCOPED_TRACE(minute);
+        setNow(2026, 3, 1, 12, minute);
+        const std::string garbage(4096, static_cast<char>('a' + minute));
+        writeBytes(path(), garbage);
+        ASSERT_TRUE(store.openDB());
+        store.deleteDB();
+        EXPECT_EQ(bytesOf(keptPath()), garbage);
+        expected.insert(keptPath().filename().string());
+    }
+    EXPECT_EQ(expected.size(), 2u);
+    EXPECT_EQ(keptNames(), expected);
+}
+
+TEST_F(ChatDataBaseTest, settingAFileAsideLeavesAnotherMembersStoreAlone)
+{
+    ASSERT_TRUE(store.openDB());
+    auto m = message(9, 100, "mine");
+    ASSERT_TRUE(store.insertChatMsg(m));
+    store.closeDB();
+
+    // From here on path() and the names of files set aside are those of the other member.
+    signIn(7002);
+    const std::string garbage(4096, 'x');
+    writeBytes(path(), garbage);
+    ASSERT_TRUE(store.openDB());
+    EXPECT_EQ(store.numberOfChatMsgFrom(9), 0);
+    EXPECT_EQ(keptNames(), std::set<std::string> { keptPath().filename().string() });
+    EXPECT_EQ(bytesOf(keptPath()), garbage);
+    store.closeDB();
+
+    signIn(7001);
+    EXPECT_TRUE(keptNames().empty());
+    ASSERT_TRUE(store.openDB());
+    EXPECT_EQ(contents(store.getChatMsgFromUser(9, 1000)), std::vector<std::string> { "mine" });
 }
 
 TEST_F(ChatDataBaseTest, anotherOpenFailureLeavesTheStoreClosedAndTheFileInPlace)
@@ -405,6 +526,7 @@
     EXPECT_FALSE(store.openDB());
     EXPECT_FALSE(store.isOpened());
     EXPECT_TRUE(std::filesystem::exists(path() / "inside"));
+    EXPECT_TRUE(keptNames().empty());
 }
 
 TEST_F(ChatDataBaseTest, messagesRoundTripWithPkAndTheNullAndFlagRules)
